The picker shows an empty room when an element's first room key has no matching room or the room is unnamed, even if another of its rooms has a name. For sequences and thermostats, such a link can also blank a room already found. Show a usable room name, so that entries stay distinguishable.

Both places that produce a room text look only at `getRooms().first()` and pass that key to `nameOfElement`, which returns an empty text when the key is not in the element map. The only guard is that the room list is not empty, so a key that no longer resolves counts as a valid answer. In `roomOfLinked` this does further harm. The comment there promises that a later match without rooms does not erase a room already found, but a later match whose first room key is stale passes the guard and overwrites `room` with an empty text.

Take an element with rooms "90" and "12", where "90" is missing from the map and "12" is named "Hall". At present its row gives an empty room; afterwards it gives "Hall". For a sequence with two linked elements, the first in "Hall" and the second only in the missing "90", the loop now ends with an empty text, and afterwards it keeps "Hall".

I want one helper that walks the rooms in their stored order and returns the first name that is not empty, used by both places. Fixing only the overwrite in `roomOfLinked` would still ignore a valid second room, and would leave plain elements as they are. Testing the name rather than the existence of the key also covers a room that exists without a name, which is no more use in the list than a missing one. Removing stale keys from the elements would be the wrong job for a picker that only reads the stores; whether the stores clean them up when a room is deleted still has to be checked.

When the first room resolves to a name, the result for that element is the same as today, and among several linked elements the last one with a usable room still wins. An element with no rooms, or with none that yields a name, still gives an empty text. A test should pin down a stale first key followed by a valid one, a list with only stale keys, and two elements linked to the same sequence where the later one has only a stale room.

@@ -65,7 +65,20 @@
     return element ? element->getName() : QString();
 }
 
-// The room of the last element of a kind whose id matches, in key order.
+// The first of the element's rooms that yields a name. Keys of rooms that are gone and rooms
+// without a name are passed over; the text is empty when no room is left.
+QString roomOfElement(const ps_object_element_t *element)
+{
+    const QStringList rooms = element->getRooms();
+    for (const QString &roomKey : rooms) {
+        const QString name = nameOfElement(roomKey);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The room of the last element of a kind whose id matches and that has a usable room, in key order.
 QString roomOfLinked(const QString &kind, const QString &id)
 {
     const ps_elements_map all = elements();
@@ -81,10 +94,13 @@
             const auto *logic = qobject_cast<const psoe_thermo_logic *>(it.value());
             match = logic && logic->getThermo_id() == id;
         }
-        // A later match without rooms does not erase a room already found. With matches in "Hall",
-        // then none, the result is "Hall".
-        if (match && !it.value()->getRooms().isEmpty())
-            room = nameOfElement(it.value()->getRooms().first());
+        if (!match)
+            continue;
+        // A later match without a usable room does not erase a room already found. With matches in
+        // "Hall", then none or only a deleted room, the result is "Hall".
+        const QString name = roomOfElement(it.value());
+        if (!name.isEmpty())
+            room = name;
     }
     return room;
 }
@@ -215,7 +231,7 @@
     case ITEM_PICKER_ROOM:
         if (kind == KindItem) {
             const ps_object_element_t *element = elements().value(key, nullptr);
-            return element && !element->getRooms().isEmpty() ? nameOfElement(element->getRooms().first()) : QString();
+            return element ? roomOfElement(element) : QString();
         }
         // Sequences and thermostats reach a room only through a linked element; rules and
         // notifications have none and fall through to the empty text.
